A health check is meant to report every problem as a line, yet a processing job that throws an exception breaks the whole run. The results of the jobs before it are lost, the jobs after it do not start, and the private test folder stays behind in the cache folder.

An exception in one of the three processing jobs should count as that job's failure and carry the exception's text, while the other jobs still run and the folder is still removed. Job names, their order and the existing error texts must stay as they are.

The weak point is runProcessingTests. It makes a folder with mkdtemp, calls testVipsResize, testVideoTranscode and testFaceRecognition in three push_back statements, and then calls fs::remove_all. This works as long as each job returns. If a job throws, control leaves the function between two of those statements, and nothing there catches the exception.

Three things are lost at that moment. The vector out is destroyed, so the results of finished jobs disappear with it. Any job that comes later is not started. The remove_all call is skipped, so the doctor-XXXXXX folder remains under cache, and each further run that fails this way leaves another folder, because mkdtemp chooses a new name each time.

The jobs mostly report trouble through Error values, but an exception is still possible. In the face job, platform::InitVips() is called before the vips code that deals with VError. An allocation can also throw std::bad_alloc. The model itself runs through an attached OnnxRunner, which is an interface, and an implementation of RunOnnx may throw. Whether the platform's task already catches that last case still has to be checked, but the report should not depend on it.

Take a runner that throws std::runtime_error("bad shape"), and assume the task lets it through. Under the present lines the first two push_back calls succeed and the third one throws. The caller gets no vector at all, although two results were ready, and the folder stays on disk. Under the new lines the vector holds three entries: the first two are unchanged, and the third has the name "face recognition" and an Err whose text is "panic: bad shape". The folder is gone when the function returns.

The catch belongs around each single job, not around the loop. A try block around the whole loop could keep the earlier results, but it would still skip the later jobs, and it would not know which name to put on the failure. So runJob wraps one call and turns whatever escapes into failed(name, error). It uses catch (...), because an exception does not have to derive from std::exception.

For the error itself, the shared error header already offers PanicError and CurrentExceptionText, which are intended for exactly this kind of guard. The failure then has the kind Panic and a text that begins with "panic: ". That prefix is useful in the report, because it separates an unexpected exception from an ordinary failure such as "failed to create test folder". Inventing another wording here would only make the two harder to tell apart.

I considered putting the guard inside each job function instead. That would need three try blocks with the same handler, and a fourth job could easily be written without one. With the guard in the run, a direct call of testFaceRecognition still lets an unexpected exception through, as it does today. I accept that, because the promise to keep going belongs to the run and not to the single job.

runJob needs a job's name even when the job has produced no result. At present each name is written twice, once in the job and once in the list returned when mkdtemp fails. I give the names constants and put name and function together in a small table, kProcessingJobs. The table also fixes the order: resize, transcode, face. The run and the case without a folder both go through it, so they cannot disagree about names or order.

The folder needs an owner whose destructor removes it. RunFolder calls mkdtemp in its constructor and remove_all in its destructor, so the folder goes away on a normal return and also if something outside a job throws, for example while the vector grows. Catching exceptions from the jobs alone would leave that second path open. Copying is deleted, since two owners would remove the same folder twice.

A folder that could not be made needs care. When mkdtemp fails, RunFolder keeps the error, and its destructor returns before remove_all, because the path is then not a folder this run created. Take a data directory without a "cache" folder. Today the function returns three failures, each with "failed to create test folder: " and the mkdtemp error. The new loop gives the same three names in the same order with the same error, and it calls no job.

The files inside the folder have a similar shape. Each job declares its own local cleanup struct, which holds references to the paths and must therefore be declared after them. The resize and transcode versions have the same body. JobFiles replaces these structs: Add records a path and returns it, and the destructor removes every recorded path through removeQuietly. It stores copies, so the rule about declaration order no longer matters. The file names, such as test_image.png and test_video_transcoded.mp4, stay the same.

It may look as if JobFiles is unnecessary once RunFolder clears everything. However, the tests call testVipsResize and testFaceRecognition directly with a folder of their own, and the header says that each job removes its files at the end. The per-job cleanup has to remain for those calls. Because Add records the path before any tool writes to it, a partly written output is removed too, and removeQuietly accepts a file that was never made.

For callers, the only visible difference is the case of an exception. Since failed sets Err, such a job should count as a failure like any other, so a console run that used to be broken off can now reach its verdict and most likely return kDoctorChecksFailed. The comments need small corrections as well: the opening summary should mention jobs that throw, the note at InitVips should say where an exception from it ends up, and the one at createDoctorCache should name RunFolder as the part that needs the cache folder.

A test should attach an OnnxRunner that throws, run runProcessingTests, and check that three results come back in order, that the last one has an error of kind Panic containing the thrown text, and that no doctor- folder is left under cache. For that test the tools must work well enough for the face job to reach the model. A second test should use a data directory without a cache folder and expect three failures with the same cause. That pins down the behaviour that must not change.

@@ -2,7 +2,8 @@
  * Runs a health check of the machine and writes it as readable text: system details, one web
  * request, the media tools, and three small processing jobs. Each check keeps its error in a
  * result value instead of stopping, so later checks still run; the results then render themselves
- * and count their failures. doctorSections fixes the order and adds up the counts. It is reached
+ * and count their failures. A processing job that throws is turned into such a result as well.
+ * doctorSections fixes the order and adds up the counts. It is reached
  * two ways: runDoctor builds its own platform, prints as it goes and returns an exit code, while
  * App::RunDoctor uses the running app's platform and gets the whole text back. Both create the
  * cache folder first, because the processing jobs make their private folder inside it.
@@ -44,6 +45,11 @@
 namespace {
 
 constexpr std::string_view kConnectivityName = "orvanta API";
+
+// The processing jobs' names in the report.
+constexpr std::string_view kVipsResizeName = "vips resize";
+constexpr std::string_view kVideoTranscodeName = "video transcode";
+constexpr std::string_view kFaceRecognitionName = "face recognition";
 
 // Removes a job's file; a file that is already gone is fine.
 void removeQuietly(const std::string& path) {
@@ -144,6 +150,60 @@
   return ::stat(path.c_str(), &st) == 0;
 }
 
+// The files of one job. The destructor removes them on every way out of the job: a result, an
+// early failure or an exception.
+class JobFiles {
+ public:
+  explicit JobFiles(std::string folder) : folder_(std::move(folder)) {}
+  JobFiles(const JobFiles&) = delete;
+  JobFiles& operator=(const JobFiles&) = delete;
+  ~JobFiles() {
+    for (const std::string& path : paths_) removeQuietly(path);
+  }
+
+  // The path of one more file of the job. It is recorded before anything writes the file, so a
+  // file that is only half written is removed too.
+  std::string Add(std::string_view name) {
+    paths_.push_back(in(folder_, name));
+    return paths_.back();
+  }
+
+ private:
+  const std::string folder_;
+  std::vector<std::string> paths_;
+};
+
+// A private folder per run: overlapping runs never remove each other's files. The destructor
+// clears whatever is left along with the folder.
+class RunFolder {
+ public:
+  explicit RunFolder(const std::string& dataDirectory)
+      : path_((fs::path(dataDirectory) / "cache" / "doctor-XXXXXX").string()) {
+    // mkdtemp writes the chosen name over the six X characters, which is why it gets the string's
+    // own buffer. It creates just the last folder, so cache must exist already.
+    if (::mkdtemp(path_.data()) == nullptr) {
+      err_ = Wrap(PathError("mkdtemp", path_, errno), "failed to create test folder");
+    }
+  }
+  RunFolder(const RunFolder&) = delete;
+  RunFolder& operator=(const RunFolder&) = delete;
+  ~RunFolder() {
+    // Without a folder of this run there is nothing to remove.
+    if (err_) return;
+    std::error_code ec;
+    // An error here is ignored and does not change the results.
+    fs::remove_all(path_, ec);
+  }
+
+  // Why the folder could not be made; empty when it was, and only then is Path usable.
+  const Error& Err() const { return err_; }
+  const std::string& Path() const { return path_; }
+
+ private:
+  std::string path_;
+  Error err_;
+};
+
 // Runs ffmpeg with args and waits for the outcome. buildFailure prefixes an error in making the
 // task, runFailure one in running it; an empty runFailure passes the tool's own error on
 // unchanged.
@@ -193,6 +253,31 @@
 
 ProcessingTestResult failed(std::string name, Error err) {
   return ProcessingTestResult{.Name = std::move(name), .Err = std::move(err)};
+}
+
+// One processing job: its name in the report and the function that runs it in a folder.
+struct ProcessingJob {
+  std::string_view Name;
+  ProcessingTestResult (*Run)(const Context&, platform::DesktopPlatform&, const std::string&);
+};
+
+// The jobs in the report's order.
+constexpr ProcessingJob kProcessingJobs[] = {
+    {kVipsResizeName, testVipsResize},
+    {kVideoTranscodeName, testVideoTranscode},
+    {kFaceRecognitionName, testFaceRecognition},
+};
+
+// Runs one job and turns an exception that escapes it into the job's failure, so the jobs after
+// it still run and the results before it are kept.
+ProcessingTestResult runJob(const ProcessingJob& job, const Context& ctx, platform::DesktopPlatform& platform,
+                            const std::string& folder) {
+  try {
+    return job.Run(ctx, platform, folder);
+  } catch (...) {
+    // Catches everything, as a library may throw types that do not derive from std::exception.
+    return failed(std::string(job.Name), PanicError(CurrentExceptionText()));
+  }
 }
 
 }  // namespace
@@ -373,19 +458,11 @@
 }
 
 ProcessingTestResult testVipsResize(const Context& ctx, platform::DesktopPlatform& platform, const std::string& folder) {
-  const std::string name = "vips resize";
-  const std::string input = in(folder, "test_image.png");
-  const std::string output = in(folder, "test_image_resized.jpg");
-  // Removes both files on every way out, the early failures included. It holds references, so it
-  // must be declared after the two paths: locals are destroyed in reverse order, and the paths are
-  // still alive when it runs.
-  struct cleanup {
-    const std::string &a, &b;
-    ~cleanup() {
-      removeQuietly(a);
-      removeQuietly(b);
-    }
-  } removeBoth{input, output};
+  const std::string name(kVipsResizeName);
+  // Removes both files on every way out, the early failures included.
+  JobFiles files(folder);
+  const std::string input = files.Add("test_image.png");
+  const std::string output = files.Add("test_image_resized.jpg");
 
   // The input is written by the check itself, so the job depends on no file of the user's.
   if (Error err = WriteFileAtomic(input, TransparentPixelPNG(), 0644)) {
@@ -403,16 +480,10 @@
 // A failure in the first means the transcode is not tried, and its text says which step it was.
 ProcessingTestResult testVideoTranscode(const Context& ctx, platform::DesktopPlatform& platform,
                                         const std::string& folder) {
-  const std::string name = "video transcode";
-  const std::string video = in(folder, "test_video.mp4");
-  const std::string output = in(folder, "test_video_transcoded.mp4");
-  struct cleanup {
-    const std::string &a, &b;
-    ~cleanup() {
-      removeQuietly(a);
-      removeQuietly(b);
-    }
-  } removeBoth{video, output};
+  const std::string name(kVideoTranscodeName);
+  JobFiles files(folder);
+  const std::string video = files.Add("test_video.mp4");
+  const std::string output = files.Add("test_video_transcoded.mp4");
 
   // The yuv420p format needs even sides, which 100x100 has. -y lets ffmpeg overwrite without
   // asking, as a prompt would have nobody to answer it.
@@ -434,12 +505,9 @@
 
 ProcessingTestResult testFaceRecognition(const Context& ctx, platform::DesktopPlatform& platform,
                                          const std::string& folder) {
-  const std::string name = "face recognition";
-  const std::string image = in(folder, "test_face.png");
-  struct cleanup {
-    const std::string& a;
-    ~cleanup() { removeQuietly(a); }
-  } removeImage{image};
+  const std::string name(kFaceRecognitionName);
+  JobFiles files(folder);
+  const std::string image = files.Add("test_face.png");
 
   // Draws a crude face on beige: two black squares for eyes, a brown one for a nose and a red bar
   // for a mouth. No real picture is needed.
@@ -454,7 +522,8 @@
   auto bytes = ReadFile(image);
   if (!bytes) return failed(name, Wrap(bytes.error(), "failed to open test image"));
 
-  // The library has to be initialised before the first VImage is made below.
+  // The library has to be initialised before the first VImage is made below. This stands outside
+  // the try, so an exception from it leaves the job, and runJob makes it the job's failure.
   platform::InitVips();
   RGBAImage rgba;
   // The vips C++ classes report failure by throwing VError, while the rest of this code returns
@@ -506,26 +575,19 @@
 
 std::vector<ProcessingTestResult> runProcessingTests(const Context& ctx, platform::DesktopPlatform& platform,
                                                      const std::string& dataDirectory) {
-  // A private folder per run: overlapping runs never remove each other's files.
-  std::string pattern = (fs::path(dataDirectory) / "cache" / "doctor-XXXXXX").string();
-  // mkdtemp writes the chosen name over the six X characters, which is why it gets the string's
-  // own buffer. It creates just the last folder, so cache must exist already.
-  if (::mkdtemp(pattern.data()) == nullptr) {
-    const Error err = Wrap(PathError("mkdtemp", pattern, errno), "failed to create test folder");
-    // All three jobs are reported as failed with the same cause, so the report keeps its three
-    // lines and the failed count is 3.
-    return {failed("vips resize", err), failed("video transcode", err), failed("face recognition", err)};
-  }
-  const std::string folder = pattern;
+  // Removed when this function ends, by which time every job is over.
+  const RunFolder folder(dataDirectory);
   std::vector<ProcessingTestResult> out;
   // Run one after another in a shared folder; each job uses file names of its own.
-  out.push_back(testVipsResize(ctx, platform, folder));
-  out.push_back(testVideoTranscode(ctx, platform, folder));
-  out.push_back(testFaceRecognition(ctx, platform, folder));
-  std::error_code ec;
-  // Clears whatever is left along with the folder. An error here is ignored and does not change
-  // the results.
-  fs::remove_all(folder, ec);
+  for (const ProcessingJob& job : kProcessingJobs) {
+    if (folder.Err()) {
+      // All three jobs are reported as failed with the same cause, so the report keeps its three
+      // lines and the failed count is 3.
+      out.push_back(failed(std::string(job.Name), folder.Err()));
+    } else {
+      out.push_back(runJob(job, ctx, platform, folder.Path()));
+    }
+  }
   return out;
 }
 
@@ -551,7 +613,7 @@
 // ---- the report ----
 
 Error createDoctorCache(const std::string& dataDirectory) {
-  // Has to succeed before runProcessingTests, whose mkdtemp needs this folder.
+  // Has to succeed before runProcessingTests, whose RunFolder is made inside this folder.
   return MakeFolders((fs::path(dataDirectory) / "cache").string(), 0755);
 }
 
